The shared test that cancels waiters in the middle of a queue covers the semaphore, the event and channel senders, but not coroutines waiting for an AsyncMutex or in Channel::receive. It also checks only how each wait ended and how many were woken, so a permit or channel value that goes missing afterwards is not noticed. Please cover mutex and receive waits there too, and check what is left once the woken waiters have ended. Please also add direct cases showing that a lock, receive or send that loses to a timeout leaves the mutex or channel usable.

The test AWaiterCancelledInTheMiddleLeavesTheOthersIntact is driven by a table of WaitKind factories, and the table holds semaphore_kind, event_kind and channel_kind. The last of these queues senders only. That leaves two public waits outside the table: AsyncMutex::lock() and Channel::receive().

Both deserve a place. AsyncMutex is a thin layer over an AsyncSemaphore with one permit, so it probably inherits the right behaviour, but nothing in this table would notice if that layering changed. A Channel keeps separate wait lists for readers and writers, so cancelling senders says nothing direct about cancelled readers.

The second gap is in what the loop checks. After the wake it looks at the outcomes of waiters 0 and 4, and then at the order vector. Nothing asks whether the thing they waited for is still whole. For the semaphore, a permit that is not given back after waiter 4 ends would leave every present expectation satisfied.

Channel senders have the same blind spot. The present drain receives in an endless loop and discards each value, so it cannot tell how many came through. If waiter 4's send returned normally but its value never reached the channel, the outcome would still be Woken and the order vector would still have two entries.

I therefore want each WaitKind to say what a healthy end state is, next to how it is woken. A std::function<bool()> member named settled does this, and it sits straight after wake. I give it no default on purpose: with one, a future kind could leave the question out without anybody noticing. The optional in_order and finish members keep their places behind it, so the initialisers only gain one entry.

The alternative is a set of separate checks in the test body, chosen by the kind's name. That would spread knowledge of each primitive into a loop that is generic today. Writing a separate middle-cancel test for the mutex and for receivers would be worse still, because the sequence of starting five waits, cancelling 2, then 1 and 3, and waking the rest would have to be repeated.

For the semaphore, settled means that available() is 1 again, because the kind creates it with one permit and each waiter gives its permit back as it ends. For the event it is simply is_set(), since an event hands out nothing that could be lost. That check is weak, but it is honest about what an event promises.

The mutex kind follows the semaphore kind closely: one guard is held from the start, and resetting it lets the waiters through in turn. AsyncMutex exposes no count of its waiters, so I count them with an atomic just before they call lock(), as the event kind does. Such a count can run ahead of the real queueing, so in_order has to be false. Its settled check is a try_lock() that succeeds, and the temporary guard is released again at once.

The receive kind needs a wake that serves exactly the two remaining waiters. It uses a channel of capacity 2 and sends 1 and then 2, so both sends fit even if no reader has taken the first value yet. Each reader adds its value to a shared total before it reports itself woken. With waiters 0 and 4 left, the total must be 3 and the channel must be empty. If the value 1 were lost, the total would be at most 2 and the check would fail.

It does not matter which of the two readers gets which value, because they run on different strands. The sum avoids depending on that, and in_order is false for the same reason. It also does not matter if waiter 4 has been counted but is not queued when the values arrive, because receive() looks for an item before it waits.

For senders, drain gains a counter that it raises after every receive. The channel starts with the value 0 in it, and waiters 0 and 4 add one value each, so three values must come through. The count may lag slightly behind the senders, since the reader is a detached coroutine, so the loop polls settled through eventually instead of reading it once. The check has to come before kind.finish(), while the channel is still open, so that it describes the result of the wakes and not of the close.

That count is good at finding a missing value but poor at finding an extra one, because a count on its way to four passes through three. I cover the extra value with a small direct case instead. A channel of capacity 1 holds 1, and send(2) runs against a 30ms sleep and loses. The next try_receive() must then give 1 and the one after it must give nothing. A following try_send(3) must succeed and come out as 3, which shows that the channel still works in both directions.

The receive case is the mirror image. On an empty channel, receive() loses to the same sleep, after which a 7 is sent and a fresh receive() must return it. If the cancelled reader had stayed behind and taken the value, the second reader would wait for good. The mutex case holds a guard, checks that a second try_lock() fails, lets lock() time out, releases the guard and expects try_lock() to succeed. These three cases use the awaitable || operator, which is how callers would usually put a time limit on a wait, whereas the table cancels through an explicit signal.

I leave out a test of receives cancelled while values are being sent from another thread. A cancellation that arrives just after a reader is woken may rightly end either way, so the expectations there need more thought than this table gives. Everything here cancels first, waits for those waiters to end and only then wakes the others, which keeps each expected result definite.

@@ -93,6 +93,9 @@
   QueuedWait::Block block;
   std::function<std::size_t()> queued;
   std::function<void()> wake;
+  // Whether all that the wake gave has arrived or come back, so the cancelled waits took none of
+  // it. Holds once the woken waits have ended, perhaps a moment later.
+  std::function<bool()> settled;
   // Whether `queued` counts exactly the queued waiters, so they are woken in the order started
   // (the others count a waiter just before it queues; a set event wakes all at once anyway).
   bool in_order = true;
@@ -108,7 +111,23 @@
             auto permit = co_await sem->acquire();
             woken();
           },
-          [sem] { return sem->waiting(); }, [held] { held->reset(); }};
+          [sem] { return sem->waiting(); }, [held] { held->reset(); },
+          [sem] { return sem->available() == 1; }};
+}
+
+WaitKind mutex_kind(asio::any_io_executor ex) {
+  auto mutex = std::make_shared<AsyncMutex>(ex);
+  auto held = std::make_shared<std::optional<AsyncMutex::Guard>>(mutex->try_lock());
+  auto waiting = std::make_shared<std::atomic<std::size_t>>(0);
+  // As with the semaphore, each waiter lets the next one in as it ends.
+  return {"mutex",
+          [mutex, waiting](std::function<void()> woken) -> asio::awaitable<void> {
+            ++*waiting;
+            auto guard = co_await mutex->lock();
+            woken();
+          },
+          [waiting] { return waiting->load(); }, [held] { held->reset(); },
+          [mutex] { return mutex->try_lock().has_value(); }, false};
 }
 
 WaitKind event_kind(asio::any_io_executor ex) {
@@ -120,12 +139,17 @@
             co_await event->wait();
             woken();
           },
-          [waiting] { return waiting->load(); }, [event] { event->set(); }, false};
-}
-
-asio::awaitable<void> drain(std::shared_ptr<Channel<int>> ch) {
+          [waiting] { return waiting->load(); }, [event] { event->set(); },
+          [event] { return event->is_set(); }, false};
+}
+
+// Empties the channel until it is closed, counting the values that come through.
+asio::awaitable<void> drain(std::shared_ptr<Channel<int>> ch, std::shared_ptr<std::atomic<int>> received) {
   try {
-    for (;;) (void)co_await ch->receive();
+    for (;;) {
+      (void)co_await ch->receive();
+      ++*received;
+    }
   } catch (const ChannelClosed&) {
   }
 }
@@ -133,6 +157,7 @@
 WaitKind channel_kind(asio::any_io_executor ex) {
   auto ch = std::make_shared<Channel<int>>(ex, 1);
   ch->try_send(0);
+  auto received = std::make_shared<std::atomic<int>>(0);
   auto waiting = std::make_shared<std::atomic<std::size_t>>(0);
   // Senders wait for room; the reader drains the channel until every sender is through.
   return {"channel send",
@@ -142,10 +167,33 @@
             woken();
           },
           [waiting] { return waiting->load(); },
-          [ch, ex] {
-            asio::co_spawn(ex, drain(ch), asio::detached);
-          },
+          [ch, ex, received] {
+            asio::co_spawn(ex, drain(ch, received), asio::detached);
+          },
+          // The value that filled the channel and one from each of the two senders left.
+          [received] { return received->load() == 3; },
           false, [ch] { ch->close(); }};
+}
+
+WaitKind receive_kind(asio::any_io_executor ex) {
+  // Room for both values of the wake, however late the readers take them.
+  auto ch = std::make_shared<Channel<int>>(ex, 2);
+  auto waiting = std::make_shared<std::atomic<std::size_t>>(0);
+  auto total = std::make_shared<std::atomic<int>>(0);
+  return {"channel receive",
+          [ch, waiting, total](std::function<void()> woken) -> asio::awaitable<void> {
+            ++*waiting;
+            int value = co_await ch->receive();
+            *total += value;
+            woken();
+          },
+          [waiting] { return waiting->load(); },
+          // One value for each of the two readers left.
+          [ch] {
+            ch->try_send(1);
+            ch->try_send(2);
+          },
+          [ch, total] { return total->load() == 3 && !ch->try_receive().has_value(); }, false};
 }
 
 }  // namespace
@@ -154,7 +202,7 @@
 // their own cancellation and are woken in order.
 TEST(WaitList, AWaiterCancelledInTheMiddleLeavesTheOthersIntact) {
   Runtime rt(4, 1);
-  for (auto make : {semaphore_kind, event_kind, channel_kind}) {
+  for (auto make : {semaphore_kind, mutex_kind, event_kind, channel_kind, receive_kind}) {
     for (int round = 0; round < 200; ++round) {
       WaitKind kind = make(rt.executor());
       SCOPED_TRACE(::testing::Message() << kind.name << ", round " << round);
@@ -182,6 +230,8 @@
       ASSERT_TRUE(waits[4]->ended());
       EXPECT_EQ(waits[0]->outcome, QueuedWait::Woken);
       EXPECT_EQ(waits[4]->outcome, QueuedWait::Woken);
+      // The cancelled waits took nothing, and the woken ones lost nothing.
+      ASSERT_TRUE(eventually(kind.settled));
       kind.finish();
       std::lock_guard lock(order_mutex);
       if (kind.in_order) {
@@ -264,6 +314,21 @@
   EXPECT_TRUE(sem->try_acquire().has_value());
 }
 
+TEST(AsyncMutex, CancelledLockLeavesItFree) {
+  Runtime rt(2);
+  AsyncMutex mutex(rt.executor());
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  bool timed_out = run(rt, [&]() -> asio::awaitable<bool> {
+    auto r = co_await (mutex.lock() || sleep_for(30ms));
+    co_return r.index() == 1;
+  }());
+  EXPECT_TRUE(timed_out);
+  held->release();
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST(CancelToken, StopsAnOperationAndRunsCallbacks) {
   Runtime rt(2);
   CancelToken token(rt.executor());
@@ -305,6 +370,35 @@
   EXPECT_EQ(run(rt, ch.receive()), 2);
   ch.close();
   EXPECT_THROW(run(rt, ch.receive()), ChannelClosed);
+}
+
+TEST(Channel, CancelledReceiveTakesNoValue) {
+  Runtime rt(2);
+  Channel<int> ch(rt.executor(), 1);
+  bool timed_out = run(rt, [&]() -> asio::awaitable<bool> {
+    auto r = co_await (ch.receive() || sleep_for(30ms));
+    co_return r.index() == 1;
+  }());
+  EXPECT_TRUE(timed_out);
+  // The next value goes to the next reader.
+  EXPECT_TRUE(ch.try_send(7));
+  EXPECT_EQ(run(rt, ch.receive()), 7);
+}
+
+TEST(Channel, CancelledSendAddsNoValue) {
+  Runtime rt(2);
+  Channel<int> ch(rt.executor(), 1);
+  ASSERT_TRUE(ch.try_send(1));
+  bool timed_out = run(rt, [&]() -> asio::awaitable<bool> {
+    auto r = co_await (ch.send(2) || sleep_for(30ms));
+    co_return r.index() == 1;
+  }());
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(ch.try_receive(), std::optional<int>(1));
+  EXPECT_FALSE(ch.try_receive().has_value());
+  // The channel still carries values.
+  EXPECT_TRUE(ch.try_send(3));
+  EXPECT_EQ(ch.try_receive(), std::optional<int>(3));
 }
 
 TEST(TaskHandle, AbortEndsTheTaskAndJoinWaits) {
